Listing the service packs of one profile does more copying than printing needs. The details that the library returns are duplicated before they are printed, the finished JSON list is duplicated once more on its way to the output, and the cells of the table are built and then copied. For a profile with many service packs, or with long RPM lists, this costs time and memory for nothing. Make the listing of a profile's service packs, as a table and as JSON, avoid these copies. The output must stay exactly the same, including for a profile without service packs.

The path that matters here is the one that prints the service packs of a single profile. The library hands run_one a serv_packs set, packs_of turns it into a vector, and print_packs walks that vector to produce either JSON or a table. The work should be proportional to one pass over the packs, plus whatever the conversion functions do for each pack. At present the same data is duplicated in three places on the way, and none of these copies is needed for the result.

The first copy is in packs_of. It asks serv_packs_get_service_packs for a pointer and a count, which already describe a contiguous array, and then returns a std::vector built from that range. The copy is shallow, because a service_pack contains pointers to its name and its RPM list, and the existing comment says that the copied structs still point into the set. So the vector costs an allocation and a pass over the array, but it gives no independence: the set must outlive it anyway.

The second copy is the expensive one. The JSON branch builds a local array named json, and then names it as an lvalue in the braced list that is passed to print_json. nlohmann::json can move a value out of such a list only if it receives an rvalue, so here it makes a deep copy of the whole array. Every object, every key and every string that service_pack_json produced is allocated a second time. That probably includes the full RPM list of every pack, since the name and the RPMs are what a service pack consists of.

The third copy is in the table branch. Each row is passed to push_back as a braced list of two std::string temporaries. The elements of a std::initializer_list are const, so the row's vector has to copy both strings, although the temporaries are destroyed right afterwards. The rows vector also starts with the header only and grows as packs arrive, although the final number of rows is known beforehand.

For the first copy I want a small non-owning view, PackView, with a pointer and a count. It needs begin() and end() for the range-based loops, and size() and empty() for the callers. std::span would do the same job, but it requires C++20, and nothing in these lines needs that version, so a few lines of our own are the safer choice. I could also pass the raw pointer and the count around separately, but then each function would take two arguments that belong together, and the loops would become index loops.

The view makes the lifetime rule more visible, but not stricter. run_one already stores the set in owner before it looks at rc, and owner is declared before packs, so the set is released only after the view is gone. free_service_pack frees both the content and the record itself, which means that a view used after that would dangle. The old vector would have had dangling names and RPM lists in the same situation. The comments must change with the code, because they speak of copied packs.

For the JSON I move the array instead of copying it. A helper, packs_json, collects the objects in a Json::array_t whose capacity is reserved from packs.size(), and wraps it in a Json by moving it. The call in print_packs then passes the returned temporary directly in the braced list, so the library takes over its storage. Writing std::move(json) in the existing call would also remove the deep copy, but the array would still grow step by step. Printing the JSON text piece by piece would avoid the tree altogether, but it would have to imitate the layout and escaping of print_json, which is too much risk for a subcommand whose output other programs read.

For the table I add packs_table. It reserves one row more than there are packs, appends the header, and then creates each row in place and pushes the two cells as rvalues, so their strings are moved. format_table stays responsible for widths and alignment, since it needs all rows before it can format the first one. The result goes to stdout with std::fputs, which writes the same characters as the "%s" format does. Names of few characters probably fit into the string object itself, so for them the gain is small; longer names save an allocation each.

Take a set with two packs, "sp1" with 3 RPMs and "sp2" with 120 RPMs. Under the present lines, the vector receives two copied structs. In the JSON branch, two objects are built, and then both are duplicated in full. If service_pack_json includes the RPM names, that means 123 strings copied for no purpose. Under the new lines the view refers to the two structs in the set, the same two objects are built once, and the array that contains them is moved into the document.

With the same set, the table branch today creates four cell strings for the packs, "sp1", "3", "sp2" and "120", and copies all four into their rows. With the new lines, rows has capacity 3 from the start, and the same four strings are moved. format_table receives equal rows in equal order in both cases, so the printed table is the same.

The empty cases need care. For a null set, packs_of leaves the pointer null and the count 0, so begin() equals end() and empty() is true; the table branch still prints "no service packs", as it does now. In JSON, an empty Json::array_t becomes an empty array and not null, which is what Json::array() gives today. The view's count is a std::size_t, as a vector's size is, because the rest of run_one probably compares and formats packs.size(), and a different type could break a format string there.

A test should pin down the output rather than the number of copies. It should compare the table and the JSON for a profile with several packs, one of them with many RPMs, and check that the packs keep their order. It should also cover a profile without service packs in both formats, and a pack with a long name, so that its strings live on the heap. Running these cases under an address sanitizer would confirm that the view is never read after the set is freed.

@@ -3,7 +3,8 @@
  * profile, as a table or JSON, or, with --all, the names the library gathers across an SDR's
  * profiles. The options sit in a shared Options object that the command callback captures, and the
  * --all flag picks run_all or run_one. run_one fetches the profile, asks the library for names and
- * details, and keeps the detail set owned until printing ends.
+ * details, and keeps the detail set owned until printing ends, because the details are printed from
+ * the set's own memory and not from a copy.
  */
 #include "commands.h"
 #include "names.h"
@@ -11,10 +12,24 @@
 #include "string_list.h"
 #include "table.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace
 {
+
+// The service packs of a set, read where the library stored them. A view owns nothing, so the set must
+// outlive it.
+struct PackView {
+    const service_pack *first = nullptr;
+    std::size_t count = 0;
+
+    const service_pack *begin() const { return first; }
+    const service_pack *end() const { return first + count; }
+    std::size_t size() const { return count; }
+    bool empty() const { return count == 0; }
+};
 
 struct Options {
     Selector selector;
@@ -27,31 +42,49 @@
     void operator()(serv_packs *set) const { free_service_pack(set); }
 };
 
-std::vector<service_pack> packs_of(const serv_packs *set)
+PackView packs_of(const serv_packs *set)
 {
     service_pack *packs = nullptr;
-    // A null set yields an empty vector. The copied structs still point into the set, so the set
-    // must outlive them.
+    // A null set yields an empty view.
     const uint32_t count = set == nullptr ? 0 : serv_packs_get_service_packs(set, &packs);
-    return {packs, packs + count};
+    return {packs, count};
 }
 
-void print_packs(const std::vector<service_pack> &packs, bool is_json)
+Json packs_json(const PackView &packs)
+{
+    Json::array_t list;
+    list.reserve(packs.size());
+    for (const service_pack &pack : packs) {
+        list.push_back(service_pack_json(pack));
+    }
+    return Json(std::move(list));
+}
+
+std::string packs_table(const PackView &packs)
+{
+    std::vector<TableRow> rows;
+    rows.reserve(packs.size() + 1);
+    rows.push_back(TableRow{"SERVICE PACK", "RPMS"});
+    for (const service_pack &pack : packs) {
+        // The cells are pushed one by one, which moves them; a braced list would copy them.
+        TableRow &row = rows.emplace_back();
+        row.reserve(2);
+        row.push_back(shown(pack.sp_name));
+        row.push_back(std::to_string(pack.sp_rpms_count));
+    }
+    return format_table(rows);
+}
+
+void print_packs(const PackView &packs, bool is_json)
 {
     if (is_json) {
-        Json json = Json::array();
-        for (const service_pack &pack : packs) {
-            json.push_back(service_pack_json(pack));
-        }
-        print_json({{"schema", JSON_SCHEMA}, {"service_packs", json}});
+        // The array is passed as a temporary, so that it is moved into the document. A named one would
+        // be copied with all its texts.
+        print_json({{"schema", JSON_SCHEMA}, {"service_packs", packs_json(packs)}});
     } else if (packs.empty()) {
         std::printf("no service packs\n");
     } else {
-        std::vector<TableRow> rows = {{"SERVICE PACK", "RPMS"}};
-        for (const service_pack &pack : packs) {
-            rows.push_back({shown(pack.sp_name), std::to_string(pack.sp_rpms_count)});
-        }
-        std::printf("%s", format_table(rows).c_str());
+        std::fputs(packs_table(packs).c_str(), stdout);
     }
 }
 
@@ -63,9 +96,9 @@
     ErrorText error;
     const uint64_t rc = inst_ldpath_get_swprofile_sps(profile.get(), &names.list, &names.count, &set, error.slot());
     // Ownership is taken before rc is checked, so the set is freed on the throwing paths too. The
-    // packs copied from it are printed before owner goes out of scope.
+    // packs are a view into it, and are printed before owner goes out of scope.
     const std::unique_ptr<serv_packs, FreeSet> owner(set);
-    const std::vector<service_pack> packs = packs_of(set);
+    const PackView packs = packs_of(set);
     if (rc != 0) {
         // An invalid-argument code from this call is read as a service pack without a name, and is
         // reported as invalid data.
